The budget view tests gather one value per row into a list before comparing it with the expected list, and five places spell out that gathering by hand. The two list helpers at the top, the center keys of the summary tree, the accounts of a personal group and the month column of the cash flow each have their own list variable and loop. Please have this gathering written once, so that each test shows which value it compares and against what. The lists compared must keep the same values, order and length, and no check may be dropped.

The tests lean on one idea: gather a value from each row into a list and compare the whole list at once, so that the content, the order and the number of rows are checked together. The idea is good, but its code is repeated. `monthsOf` and `textsOf` each declare an `out` list, loop over the rows, append one member and return the list. Three tests then do the same inline, with local lists called `centers`, `ids` and `months`.

The five loops differ in only two respects: which value they take from the row, and whether they take it from each row. `monthsOf` takes `month`, `textsOf` takes `text`, the cash-flow test takes `month` of a `CashFlowRow`, and the personal-group test joins `center` and `account`. Only the `centers` loop has a condition, `n.isCenter()`. Everything else is mechanical, and a reader has to go through it each time to be sure that nothing special happens.

I therefore want one template, `columnOf`, that takes the rows, the column to read and a condition for keeping a row. A second overload without the condition passes one that accepts every row, so the four unconditional cases stay short. Calling the column through `std::invoke` lets a test name a data member directly, as in `&CashFlowRow::month`, and it also accepts a lambda when the value has to be computed. The condition is invoked the same way, so `&SummaryNode::isCenter` can be passed as it is.

The simpler alternative is to add more named helpers beside `monthsOf` and `textsOf`, one for the center keys and one for the cash-flow months. That would tidy the tests but leave the same loop in every helper, so the repetition would only move. I also considered selecting the center keys by filtering a key list on the text `R_`. That would stop using `isCenter()`, which the present loop does exercise, so the optional condition is the better fit.

I keep `monthsOf` and `textsOf` as thin wrappers with unchanged signatures. Their names read well in the tests, and their callers need no change. `textsOf` should go on returning a `QStringList`, because callers may use the string-list functions on its result. The comment above `monthsOf`, about one comparison checking both the months present and the start of the year, stays true and stays where it is.

The element type of the result needs some care. Invoking a pointer to a data member on a const row yields a const reference, so the type has to lose both the reference and the const before it can be the element type of a `QList`. `std::remove_cvref_t` does that, and it needs C++20. The program already relies on that version, since `Currency` defaults its three-way comparison. For `MonthRow::month` the result is a `QList<int>`, and for the string members it is a list of `QString`, which compares with the expected `QStringList` values. The templates need `<functional>` and `<type_traits>`, which I include explicitly.

The personal-group case is the one computed column. Its lambda states `QString` as its return type instead of leaving it to be deduced. Qt can be configured so that `+` on strings yields a temporary builder object, and a deduced type would then make the list hold builders rather than strings. The present code is safe from this because it appends to a `QStringList`, so the explicit type keeps that property. The temporary list returned by `groupAccounts` is bound to the const reference parameter and lives until the comparison is done.

As an example, take three nodes with the keys `R_800`, `S_8004110` and `R_850`. The present loop tests `isCenter()` on each, skips the second because its key does not start with `R`, and leaves `R_800` and `R_850` in `centers`. Under the new code `columnOf` invokes `isCenter` on the same nodes in the same order and appends the same two keys. For a group account with center `100` and account `4120`, both forms produce the single text `1004120`.

Empty input behaves as before too: with no rows the loop body never runs and the result is an empty list, which fails against a non-empty expectation just as an empty `centers` does now. What does change is the wording of a failure. The comparison macro prints the expression it was given, so a failing check shows the `columnOf` call with its member instead of a local name such as `months`. I think that is more informative, because it names the rows and the column together.

No new test is needed, because the checks themselves exercise the template: with and without a condition, with data members, with a member function and with a lambda. The expected lists must stay exactly as they are, from the three center keys to the thirteen month texts ending in `TOT`. If one of them needed adjusting, that would mean the gathering had changed its result. The size and total-row checks around them also remain untouched.

@@ -16,7 +16,9 @@
 #include "views/ViewAmounts.h"
 #include "views/ViewsFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace orv;
 using namespace orv::views;
@@ -24,21 +26,30 @@
 
 namespace {
 
+// One value from each row that keep accepts, in the order of the rows, so that a single list
+// comparison checks content, order and count. Both column and keep may be a member of the row or
+// a function of it.
+template <typename Row, typename Column, typename Keep>
+auto columnOf(const QList<Row>& rows, Column column, Keep keep)
+{
+    QList<std::remove_cvref_t<std::invoke_result_t<Column, const Row&>>> out;
+    for (const Row& row : rows)
+        if (std::invoke(keep, row)) out << std::invoke(column, row);
+    return out;
+}
+
+// The same with no row left out.
+template <typename Row, typename Column>
+auto columnOf(const QList<Row>& rows, Column column)
+{
+    return columnOf(rows, column, [](const Row&) { return true; });
+}
+
 // Keeps the order of the grid's rows, so one list comparison checks both which months are present
 // and where the year starts.
-QList<int> monthsOf(const MonthlyGrid& g)
-{
-    QList<int> out;
-    for (const MonthRow& r : g.rows) out << r.month;
-    return out;
-}
-
-QStringList textsOf(const QList<SummaryNode>& nodes)
-{
-    QStringList out;
-    for (const SummaryNode& n : nodes) out << n.text;
-    return out;
-}
+QList<int> monthsOf(const MonthlyGrid& g) { return columnOf(g.rows, &MonthRow::month); }
+
+QStringList textsOf(const QList<SummaryNode>& nodes) { return columnOf(nodes, &SummaryNode::text); }
 
 using BudgetViewsTutorial = test::TutorialViews;
 
@@ -166,10 +177,7 @@
     // virtual ones. Each center node is followed by its accounts, whose keys join a prefix, the
     // center and the account, as in S_8004110.
     const QList<SummaryNode> all = buildSummaryTree("A");
-    QStringList centers;
-    for (const SummaryNode& n : all)
-        if (n.isCenter()) centers << n.key;
-    EXPECT_EQ(centers, QStringList({"R_800", "R_850", "R_900"}));
+    EXPECT_EQ(columnOf(all, &SummaryNode::key, &SummaryNode::isCenter), QStringList({"R_800", "R_850", "R_900"}));
     EXPECT_EQ(all.first().text, "800 Commercial");
     EXPECT_EQ(all.at(1).key, "S_8004110");
     EXPECT_EQ(all.at(1).text, "4110 Product sales");
@@ -381,11 +389,11 @@
     ASSERT_EQ(pers.size(), 6);
     EXPECT_EQ(pers.at(5).name, "Service revenues");
     EXPECT_EQ(pers.at(5).actualToDate, money(9388977));
-    QStringList ids;
     // Center and account joined, so 1004120 is account 4120 of center 100; a personal group can
     // span several centers.
-    for (const GroupAccount& a : groupAccounts(GroupKind::Personal, pers.at(5))) ids << a.center + a.account;
-    EXPECT_EQ(ids, QStringList({"1004120", "1104130", "1104150"}));
+    const auto centerAndAccount = [](const GroupAccount& a) -> QString { return a.center + a.account; };
+    EXPECT_EQ(columnOf(groupAccounts(GroupKind::Personal, pers.at(5)), centerAndAccount),
+              QStringList({"1004120", "1104130", "1104150"}));
     // Membership comes from the budget rules, so a group row still held in memory yields no
     // accounts once its rules are gone.
     fy().exec("DELETE FROM budgetrules WHERE PersonalGroup = '006'");
@@ -445,9 +453,8 @@
     // Twelve months and the total row, which is always at index 12 whatever month the year starts
     // in.
     ASSERT_EQ(flow.actual.size(), 13);
-    QStringList months;
-    for (const CashFlowRow& r : flow.actual) months << r.month;
-    EXPECT_EQ(months, QStringList({"10", "11", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "TOT"}));
+    EXPECT_EQ(columnOf(flow.actual, &CashFlowRow::month),
+              QStringList({"10", "11", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "TOT"}));
     // October: 500 - 400 - 200 leaves -100.
     EXPECT_EQ(flow.actual[0].revenues, money(50000));
     EXPECT_EQ(flow.actual[0].balance(), money(-10000));
